Raw track dumps that keep 96 bytes of subchannel data after each 2352-byte sector cannot be opened, although they hold a perfectly good ISO 9660 file system. This is a usual form for ".mdf" files, a name we already accept as a disc image, so the user is turned away from a sound disc.

Such a track should open and read like any other image, with Mode 1 or Mode 2 sectors, and whether the dump starts at block 0 or with up to 150 pregap sectors. Images that open today must keep opening as they do.

Once no driver for a cue sheet or NRG file has taken the image, `Backend::Open` has two ways left. `iso9660_open_ext` expects plain 2048-byte blocks, and when it fails, `iso9660_open_fuzzy_ext` looks for the volume descriptor in raw sectors. All later reads then go through `ReadBlocks`, which leaves the position of a block in the file to libcdio.

That works only when libcdio knows the distance between two sectors. As far as I know, its fuzzy search tries sectors of 2048, 2352 and 2336 bytes. A track dumped with its subchannels has 2352 raw bytes plus 96 subchannel bytes, so its sectors are 2448 bytes apart. None of the three sizes fits, and the opening ends in an `EFOpenError` even though the file system is intact.

Take a Mode 1 dump that starts at block 0. Its primary descriptor is at file offset 16 * 2448 + 16, which is 39184. The plain open looks at 16 * 2048, which is 32768, and that falls in the middle of file sector 13. It finds no descriptor there and fails. The fuzzy open may come across the descriptor, because it searches whole frames, but it would then compute block 18 with its own stride. With 2352 that gives 42352, while the block's data really starts at 44080.

This also decides where the new check belongs. If it ran only after the fuzzy open had failed, a fuzzy open that finds the descriptor by accident would hide the track, and the folder reads would get bytes from the wrong places. So I put the check between the two existing opens. A plain image never reaches it, because `iso` is already set by then.

I see no way to tell libcdio about a stride of 2448 through the calls used here, so `Backend` has to read these tracks itself. Rewriting the file to a temporary plain image would also work, but it copies hundreds of megabytes before the first folder is listed. Computing an offset is far cheaper: a block's user data is at a fixed start plus the block number times 2448.

The first part is recognition, in `OpenTrack`. It reads the file in steps of 2448 bytes and requires the 12-byte sync pattern at the start of each step. From file sector 16 on it also hands the user data to `ParseDescriptor` and accepts the track when the result is a primary descriptor. At least 17 sectors in a row must therefore agree with the stride, which makes a false match very unlikely.

Requiring the sync pattern also makes the check cheap for files of another kind. An ordinary 2352-byte track has the pattern at offset 0, but offset 2448 is 96 bytes into its second sector, where user data is stored. The loop stops there after two reads, `OpenTrack` closes the stream and returns false, and the fuzzy open runs exactly as it does now. I leave those tracks to libcdio on purpose, because they already open and I have no reason to change how they are read.

Some dumps begin with the pregap, which is 150 sectors ahead of block 0. In that case the primary descriptor is in file sector 166, so the search runs up to and including that sector. `trackStart` becomes 150 * 2448 + 16, or 367216, and block 16 is then read at 406384, which is the user data of file sector 166. Any smaller number of leading sectors works the same way, since the start is derived from where the descriptor was found.

The offset of the user data depends on the sector mode, which is byte 15 of the raw sector. Mode 1 data starts at byte 16. Mode 2 sectors with a subheader have 8 more bytes, so their data starts at byte 24. I take the mode from the descriptor's sector and fold it into `trackStart`, because one data track does not mix the two modes.

I considered checking the sync pattern again on every block read. The count of readable blocks is found by halving, as the opening's own comments say elsewhere, so it probably depends on every block before the end being readable. A single sector with a damaged header could then cut off the rest of the disc. Treating a block as readable when all its 2048 bytes are in the file avoids that, and it is also the rule stated in the comment on `ReadBlocks`.

For the reading itself, `ReadTrack` seeks once and then alternates between reading 2048 bytes and skipping 400. Those 400 bytes are the rest of one sector, its subchannels and the header of the next, and the sum is the same for both modes. The data goes straight into the caller's buffer, so a run of `kRunBlocks` blocks needs neither a second buffer nor a seek per sector. The skip happens only between two blocks, so a file that ends right after the last block's user data still yields that block.

The stream needs some care. `ReadBlocks` is const, so `track` has to be mutable. A read past the end leaves the stream in a failed state, and probing for the last readable block causes such reads by design, so `ReadTrack` clears the state before each seek. The offset is computed in 64 bits. The destructor needs no new code, since the stream closes itself, and `iso` and `cdio` stay null for such a track.

`ReadBlocks` now tests the open stream before the existing branches, which remain as they are. The comment on `Backend` says that exactly one of `iso` and `cdio` is set, and that would become false, so it has to name the third case. The summary at the top of the file and the comment above the plain open need the same correction. Callers need no change: they get the same object and the same lookups, and the difference they notice is that these tracks open.

A test should build its tracks from a plain image that the suite already reads, wrapping each 2048-byte block in a raw sector and 96 filler bytes. The listing and the bytes of a file should match the plain image for Mode 1 and Mode 2, and again with 150 sectors put in front. A read that starts inside a block and spans more than 64 blocks should pin down the 400-byte skip. An ordinary 2352-byte track should still open, and a track cut off before its descriptor should still throw `EFOpenError`.

@@ -1,5 +1,6 @@
 /*
- * Opens a CD image through libcdio, picking the driver by the file's extension. It then counts the
+ * Opens a CD image through libcdio, picking the driver by the file's extension. A raw track dumped
+ * with its subchannels is the exception: Backend reads that one itself. The opening then counts the
  * blocks that can be read, takes the Joliet or primary root from the volume descriptors and reads
  * the whole folder tree once into entries_, with byName mapping each (folder, upper-cased name)
  * pair to its entry. The opening must keep that order: Fits checks against blocks_ and ReadFolder
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <unordered_map>
 
 #include "base/ContainedPath.h"
@@ -28,6 +30,18 @@
 
 constexpr uint32_t kBlock = kIsoBlock;
 constexpr uint32_t kRunBlocks = 64;  // blocks read at a time
+
+// A raw track dumped with its subchannels: every sector is 2352 raw bytes followed by 96 bytes of
+// subchannel data. The raw bytes start with the sync pattern, three address bytes and the mode.
+constexpr uint32_t kRawSector = 2352;
+constexpr uint32_t kTrackStride = kRawSector + 96;
+constexpr std::string_view kSectorSync("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 12);
+constexpr size_t kModeByte = 15;
+// Where a sector's 2048 bytes of user data start. Mode 2 has a subheader of 8 bytes ahead of them.
+constexpr uint32_t kMode1Data = 16;
+constexpr uint32_t kMode2Data = 24;
+// Sectors of the two-second pregap, which some dumps hold ahead of block 0.
+constexpr uint32_t kPregapSectors = 150;
 
 // libcdio reports its complaints on stderr by default; bad images are reported our own way.
 void quietLog(cdio_log_level_t, const char[]) {}
@@ -62,11 +76,15 @@
 
 }  // namespace
 
-// After a successful Open exactly one of iso and cdio is set. ReadBlocks picks its path by which
-// one it is.
+// After a successful Open exactly one of these holds: iso is set, cdio is set, or track is open.
+// ReadBlocks picks its path by which one it is.
 struct TIsoImage::Backend {
     iso9660_t* iso = nullptr;
     CdIo_t* cdio = nullptr;
+    // A raw track with subchannels, read without libcdio. Mutable because reading moves its
+    // position and sets its state.
+    mutable std::ifstream track;
+    uint64_t trackStart = 0;  // file offset of block 0's user data in track
     bool raw = false;                             // iso holds whole raw sectors, found by their volume descriptor
     std::unordered_map<std::string, int> byName;  // foldedKey -> entry
 
@@ -77,9 +95,43 @@
         if (iso) iso9660_close(iso);
         if (cdio) cdio_destroy(cdio);
     }
+    // Opens the file as a raw track with subchannels and finds block 0 in it. False, with track
+    // closed again, when the file is no such track.
+    bool OpenTrack(const std::string& hostPath) {
+        track.open(hostPath, std::ios::binary);
+        std::string sector(kTrackStride, '\0');
+        // Every sector up to the primary descriptor must start with the sync pattern. A track
+        // without subchannels has it at offset 0 but not one stride later, so the loop ends there.
+        for (uint32_t at = 0; at <= kIsoFirstDescriptor + kPregapSectors; ++at) {
+            if (!track.read(sector.data(), kTrackStride) || !sector.starts_with(kSectorSync)) break;
+            if (at < kIsoFirstDescriptor) continue;  // block 0 would lie ahead of the file
+            const uint32_t data = sector[kModeByte] == 2 ? kMode2Data : kMode1Data;
+            const auto descriptor = ParseDescriptor(std::string_view(sector).substr(data, kBlock));
+            if (descriptor && descriptor->kind == RIsoDescriptor::Primary) {
+                // This is block 16, so a dump that starts with the whole pregap has it at sector
+                // 166 and block 0 at sector 150.
+                trackStart = uint64_t(at - kIsoFirstDescriptor) * kTrackStride + data;
+                return true;
+            }
+        }
+        track.close();
+        return false;
+    }
+    // ReadBlocks for a track: one seek, then user data and the gap up to the next sector's by turns.
+    bool ReadTrack(uint32_t lsn, uint32_t count, char* buffer) const {
+        track.clear();  // an earlier read past the end leaves the stream failed
+        track.seekg(static_cast<std::streamoff>(trackStart + uint64_t(lsn) * kTrackStride));
+        for (uint32_t i = 0; i < count; ++i) {
+            // Skipped only between blocks, so the file may end right after the last one's data.
+            if (i > 0) track.ignore(kTrackStride - kBlock);
+            if (!track.read(buffer + size_t(i) * kBlock, kBlock)) return false;
+        }
+        return true;
+    }
     // Reads count blocks starting at lsn into a buffer of count * 2048 bytes. It is true only when
     // every byte arrived, so a short read at the image's end counts as a failure.
     bool ReadBlocks(uint32_t lsn, uint32_t count, void* buffer) const {
+        if (track.is_open()) return ReadTrack(lsn, count, static_cast<char*>(buffer));
         if (iso && !raw) return iso9660_iso_seek_read(iso, buffer, lsn, count) == long(count) * long(kBlock);
         if (iso) {  // raw sectors: libcdio drops the headers of one sector at a time only
             for (uint32_t i = 0; i < count; ++i)
@@ -119,10 +171,13 @@
     }
     if (cdio) return;
     // A plain ISO image, else a raw track (".mdf", a ".bin" without its ".cue") found by its
-    // volume descriptor. The descriptors themselves are read by FindRoot.
+    // volume descriptor, with subchannels or without. FindRoot reads the descriptors for the root.
     iso = iso9660_open_ext(hostPath.c_str(), ISO_EXTENSION_NONE);
-    // When the plain open fails, the fuzzy open looks for the volume descriptor in raw sectors.
-    // raw makes ReadBlocks read those one sector at a time.
+    // A track with subchannels is looked for ahead of the fuzzy open. That one may come across the
+    // descriptor of such a track too, but would place the other blocks by a stride of its own.
+    if (!iso && OpenTrack(hostPath)) return;
+    // When both fail, the fuzzy open looks for the volume descriptor in raw sectors without
+    // subchannels. raw makes ReadBlocks read those one sector at a time.
     if (!iso) {
         iso = iso9660_open_fuzzy_ext(hostPath.c_str(), ISO_EXTENSION_NONE, 64);
         raw = true;
